The account flow driver checks the settings differently before and after the restart. The first phase ends by asking the core only, the second looks at the settings page only, and a failure in either never says which setting is wrong. The cloud features switch that the core refuses is not checked after the restart, so a refusal that took effect anyway goes unnoticed. Both phases should hold the page and the core to the same settings, the refused switch included on the page, and a failed settings check should name the setting that differs.

The driver runs in two processes, and the point of the second one is that it finds what the first one left. Today that agreement exists only as two separately written conditions. At the end of `firstRun` one `waitFor` asks the core for the statistics switch, the note style and the close behaviour. In `secondRun` another `waitFor` asks the settings page whether three buttons are checked. Nothing ties the two conditions together, so a setting can be strengthened in one phase and forgotten in the other.

The split also leaves a gap on each side. The closing check of the first phase never looks at the page, so a page that shows a choice other than the one it stored would end that phase with success. The second phase never asks the core, so a page that shows its values from somewhere other than the core's store would satisfy it. Either half alone is weaker than the claim in the file's heading comment, that the settings are still there after a restart.

The refused switch is the most interesting gap. The first phase scripts an error for `kSetCloudFeaturesEnabledId`, clicks the switch and waits until the button is back at `cloudBefore` with the snackbar shown. That proves what the running page does. The second phase does not look at `settings-cloud-features-enabled` at all, so if the refused value were kept somewhere and came back on the next start, both phases would still exit with 0.

The last problem is the failure text. Both conditions join three comparisons with `&&` and report one sentence for all of them: "the changed settings were not stored" or "the settings did not persist across the restart". Whoever reads that after a 20-second wait knows that one of three things is wrong, but has to rerun the flow or study a picture to learn which.

I therefore want a single description of the state that the first phase leaves behind, and both phases measured against it. There are two natural views of that state. `kShownSettings` lists button keys with whether each is checked, and `kStoredSettings` lists keys of the core's key-value store with the expected text. The statistics switch is read through `statsEnabled()` rather than `configGet`, so it stays a separate read in front of the loop instead of being forced into the second table.

A simpler way would be to copy the missing comparisons into each of the two existing conditions. That closes the gaps, but it leaves two lists to keep in step and makes the joined conditions longer, with the same anonymous message at the end. Splitting each condition into several `waitFor` calls with their own texts would name the setting, but it would repeat the same checks in both phases. Tables with one comparison function each give the names and the sharing together.

`shownMismatch` and `storedMismatch` each answer a `QString` that describes the first difference, or an empty one when there is none. `awaitSettings` polls such a function through `waitFor` and keeps the latest answer, so a timeout can report it. Polling has to stay, because the page may still be catching up with the stored values and the core may still be writing when the check begins. The helper takes a `std::function`, which is why `<functional>` becomes a direct include.

The second process cannot know the value of `cloudBefore`, because that is a local variable of the first. The expected state of the refused switch therefore has to be a fixed fact. The driver header states that a new account starts with the cloud features on, and the first phase onboards a new user, so the fixed value is on. I make the first phase wait for that state before it scripts the refusal, with its own failure text. The rollback condition then asks for a checked switch, and its lambda no longer needs to capture anything.

This does not loosen the rollback check. For an account that starts with the switch on, `cloudBefore` is true and the comparison asks for exactly what the new condition asks. If the switch started off, the present code would accept a rollback to off, whereas the new code stops earlier and says that the starting state is wrong. The snackbar requirement stays in the condition as it is.

Consider a second phase in which the statistics switch comes back off while everything else is right. At present the run ends with "the settings did not persist across the restart". With the new code it ends with "the settings did not persist across the restart: settings-stats-enabled is off". In a first phase where the core holds some other note style, the present text is "the changed settings were not stored", and the new text continues with the store key of the note style and says that it is not "detailed".

Now take a second phase in which the note style, the exit choice and the statistics switch are right, but the cloud features switch is off. The three present comparisons are all true, so the condition holds and the phase goes on to the logout. Under the new table `shownMismatch` answers "settings-cloud-features-enabled is off" on every poll, and the run fails with that text once the wait is over.

I also put `settings-close-behavior-tray` into the shown table with `false`. The exit and tray choices are alternatives, so a page that marks both would be wrong even though the exit button alone looks right. That button is disabled on the desktop these flows run on, but reading whether it is checked should not depend on its being enabled. I expect `isChecked` to behave that way, since it is described without such a condition, whereas `click` is described as needing an enabled button.

For the stored values I keep the literal texts "detailed" and "exit". The close behaviour could be produced with `cf::storedText`, but a test that computes its expectation with the program's own conversion would follow any accidental change of the stored name. The core is not asked directly about the cloud features. After a restart, the freshly opened page probably takes that switch from the core, so the shown table is the place where a kept refusal would surface.

What the flow must now pin down is that each phase passes only when both views agree with the tables. In the first phase the stored check keeps its place directly after the comment about the process ending, and the page check follows it. In the second phase the page comes first, because `openSettingsLoaded` has just opened it, and then the core, before the logout changes the account. The heading comment should say this too, since it is the summary of what each phase proves.

@@ -2,8 +2,10 @@
 // phase of the account flow and exits with 0 when every step held:
 //   first   a new user consents, logs in with the code from the development
 //           outbox, enters work terms and reaches the home page; changes
-//           settings; a switch the core refuses rolls back
-//   second  after a restart: the settings are still there; logout returns to
+//           settings; a switch the core refuses rolls back; the core and the
+//           page then hold the settings as they were left
+//   second  after a restart: the settings are still there, on the page and
+//           in the core, and the refused switch is as before; logout returns to
 //           the login page; a second account logs in, finishes onboarding and
 //           deletes itself, which returns to the login page again
 // Widgets are found by their keys (object names) in the application's
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +36,32 @@
 
 constexpr std::int32_t kSetCloudFeaturesEnabledId = 74;
 
+// What the first phase leaves behind and the second must find again: the
+// switches and choices of the settings page, by key,
+struct ShownSetting {
+    const char* key;
+    bool checked;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {"settings-note-style-detailed", true},
+    {"settings-close-behavior-exit", true},
+    {"settings-close-behavior-tray", false},
+    {"settings-stats-enabled", true},
+    // On from the start; the core refuses to switch it off.
+    {"settings-cloud-features-enabled", true},
+};
+
+// and the values in the core's key-value store.
+struct StoredSetting {
+    const char* key;
+    const char* value;
+    const char* reading;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {cf::config_keys::noteStyle, "detailed", "reading the note style"},
+    {cf::config_keys::closeBehavior, "exit", "reading the close behaviour"},
+};
+
 void openSettingsLoaded()
 {
     router().go(QStringLiteral("/settings"));
@@ -40,6 +69,43 @@
     // The switches are enabled once the stored values are in.
     need<QAbstractButton>(QStringLiteral("settings-recording-enabled"),
                           [](QAbstractButton* b) { return b->isEnabled(); });
+}
+
+// The first setting the page shows otherwise than it was left; empty when
+// there is none.
+QString shownMismatch()
+{
+    for (const ShownSetting& setting : kShownSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (isChecked(key) != setting.checked)
+            return QStringLiteral("%1 is %2").arg(key, setting.checked ? QStringLiteral("off") : QStringLiteral("on"));
+    }
+    return {};
+}
+
+// The same for what the core has stored.
+QString storedMismatch()
+{
+    if (!awaitTask(port()->statsEnabled(), "reading the statistics switch"))
+        return QStringLiteral("the statistics switch is off");
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QString value = QString::fromLatin1(setting.value);
+        if (awaitTask(port()->configGet(QString::fromLatin1(setting.key)), setting.reading) != value)
+            return QStringLiteral("%1 is not \"%2\"").arg(QString::fromLatin1(setting.key), value);
+    }
+    return {};
+}
+
+// Waits until `mismatch` finds nothing; else fails the run with `why` and
+// the setting it named last.
+void awaitSettings(const std::function<QString()>& mismatch, const QString& why)
+{
+    QString last;
+    if (!waitFor([&] {
+            last = mismatch();
+            return last.isEmpty();
+        }))
+        finish(1, QStringLiteral("%1: %2").arg(why, last));
 }
 
 void firstRun()
@@ -63,26 +129,21 @@
         finish(1, QStringLiteral("statistics switch did not turn on"));
 
     step("a refused switch rolls back");
-    const bool cloudBefore = isChecked(QStringLiteral("settings-cloud-features-enabled"));
+    // A new account starts with the cloud features on.
+    if (!waitFor([] { return isChecked(QStringLiteral("settings-cloud-features-enabled")); }))
+        finish(1, QStringLiteral("a new account does not start with the cloud features on"));
     cf::test::scriptNextReply(
         kSetCloudFeaturesEnabledId,
         {{false, cf::test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("refused"))}});
     click(QStringLiteral("settings-cloud-features-enabled"));
-    if (!waitFor([&] {
-            return isChecked(QStringLiteral("settings-cloud-features-enabled")) == cloudBefore
+    if (!waitFor([] {
+            return isChecked(QStringLiteral("settings-cloud-features-enabled"))
                    && findShown(QStringLiteral("app-snackbar")) != nullptr;
         }))
         finish(1, QStringLiteral("the refused cloud switch did not roll back"));
     // The process ends next: the changed values must be in the core by then.
-    if (!waitFor([] {
-            return awaitTask(port()->statsEnabled(), "reading the statistics switch")
-                   && awaitTask(port()->configGet(QString::fromLatin1(cf::config_keys::noteStyle)), "reading the note style")
-                          == QStringLiteral("detailed")
-                   && awaitTask(port()->configGet(QString::fromLatin1(cf::config_keys::closeBehavior)),
-                                "reading the close behaviour")
-                          == QStringLiteral("exit");
-        }))
-        finish(1, QStringLiteral("the changed settings were not stored"));
+    awaitSettings(storedMismatch, QStringLiteral("the changed settings were not stored"));
+    awaitSettings(shownMismatch, QStringLiteral("the page does not show the settings as they were left"));
 }
 
 void secondRun()
@@ -90,12 +151,8 @@
     step("restart keeps login and settings");
     awaitLocation(QStringLiteral("/home"));
     openSettingsLoaded();
-    if (!waitFor([] {
-            return isChecked(QStringLiteral("settings-note-style-detailed"))
-                   && isChecked(QStringLiteral("settings-close-behavior-exit"))
-                   && isChecked(QStringLiteral("settings-stats-enabled"));
-        }))
-        finish(1, QStringLiteral("the settings did not persist across the restart"));
+    awaitSettings(shownMismatch, QStringLiteral("the settings did not persist across the restart"));
+    awaitSettings(storedMismatch, QStringLiteral("the core did not keep the settings across the restart"));
 
     step("logout");
     click(QStringLiteral("settings-logout"));
